The camera tests cover how the main camera is picked, how points map to the viewport, and culling masks given as a list of layer names or an int. Three documented behaviours have no check: which cameras `Camera::AllCameras()` returns and in what order, where an orthographic camera places points, and what mask results from a single layer name or from leaving `cullingMask` out. A regression there would draw cameras in the wrong order or hide layers without any test failing. Please cover these behaviours, and keep the existing checks as they are.

The opening comment of these tests states their scope: the choice of the main camera, the mapping of world points to the viewport, and the reading of a culling mask from scene JSON. `Camera` promises more than that. It documents `AllCameras()` as every active and enabled camera in ascending depth, with ties in creation order, and it has an `orthographic` switch with its own size. A mask in a content file may also be a single layer name, while the scene here gives object A a list and object B the int 6.

Draw order is the most valuable gap to close, because a mistake there puts a camera underneath another one instead of on top. A useful test must create the cameras in an order that differs from the expected one. I create Overlay first with depth 1, then First and Second at the default depth 0, and then Backdrop with depth -1. The expected list is Backdrop, First, Second, Overlay. An implementation that returned plain creation order would give Overlay, First, Second, Backdrop and fail. First and Second share a depth, so the same comparison also pins the tie rule.

The same test should cover who is left out, and there are two separate ways to be left out. Disabling First removes it through its own enabled flag. Hiding Backdrop's object removes it although the component itself is still enabled, so I assert `IsEnabled()` just before that last comparison. Without that assertion, a reader could take the two cases for the same one. I compare whole vectors each time, because separate checks on size and single elements would say less when they fail.

For the orthographic camera I prefer values worked out by hand over a comparison with the projection matrix alone. A comparison with the matrix would still pass if the matrix itself ignored the `orthographic` switch. With `orthographicSize` 5, the view reaches 5 units up from the centre, and an aspect of 2 makes it reach 10 units to the right. The point (5, 2.5, 0) therefore lies halfway to both edges, which is 0.75 on both axes. The camera stands at z = -10, so the depth is 10.

The second point, (5, 2.5, 20), is what really separates the two projections. Its depth is 30, but an orthographic view must still place it at 0.75 on both axes. Under a perspective view with the default field of view of 60 degrees, the first point would land at about 0.717 and the second at about 0.572 on both axes, so a camera that ignored the switch would fail at both points. I also check a point at z = -15, which is 5 units behind the camera and must report a depth of -5. I check only z there, because the documentation gives a meaning to the sign of z and I do not want to pin x and y for a point behind the camera.

The viewport numbers pass through matrix products, so I compare them with a small tolerance instead of exactly. The tolerance is 1e-5 for the viewport fractions and 1e-4 for the depths, which are larger numbers. Both are far smaller than the gap between the orthographic and perspective results above.

For the mask, the existing scene can simply hold two more objects. C gives `"cullingMask": "Radar"`, which must produce exactly the Radar bit. I also ask `Contains` about Radar and UI, since a mask with every bit set would answer yes to both. D has a camera with no `cullingMask` at all and must keep the default, `Layers::kAll`. That case matters because a loader that cleared the field would leave such a camera drawing nothing. A and B stay as they are, so the list form and the int form remain covered by the same load.

Finally, the opening comment says that the first two tests build cameras in code and the last one loads scene files. With more tests, counting them is no longer accurate, so the comment should name the culling mask test as the one that writes files and say that the others use a bare `Engine`. It should also mention the draw order and both projections. I have not run any of this. The expected values come from the documented behaviour and the arithmetic above.

@@ -1,7 +1,8 @@
 /*
- * Checks how the main camera is chosen, how world points map to the viewport and how a culling
- * mask is read from scene JSON. The first two build cameras in code on a bare Engine; the last
- * writes scene files to a temporary content folder and loads them. Viewport results are compared
+ * Checks how the main camera is chosen, which cameras are drawn and in what order, how world
+ * points map to the viewport in both projections and how a culling mask is read from scene JSON.
+ * The culling mask test writes scene files to a temporary content folder and loads them; the
+ * others build cameras in code on a bare Engine. Viewport results are compared
  * with hand-worked values and with the product of the projection and view matrices.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     EXPECT_EQ(Camera::Main(), radar);
     radar->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST(Camera, AllCamerasAreTheActiveAndEnabledOnesInAscendingDepth) {
+    Engine engine;
+    // The last to be drawn is created first, so plain creation order would not pass.
+    auto* overlay = engine.CreateObject("Overlay").AddComponent<Camera>();
+    overlay->depth = 1.0f;
+    // These two share the default depth of 0, so creation order decides between them.
+    auto* first = engine.CreateObject("First").AddComponent<Camera>();
+    auto* second = engine.CreateObject("Second").AddComponent<Camera>();
+    GameObject& backdropObject = engine.CreateObject("Backdrop");
+    auto* backdrop = backdropObject.AddComponent<Camera>();
+    backdrop->depth = -1.0f;
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{backdrop, first, second, overlay}));
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{backdrop, second, overlay}));
+    // Hiding the object leaves its camera enabled, but no longer active.
+    backdropObject.SetActive(false);
+    EXPECT_TRUE(backdrop->IsEnabled());
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{second, overlay}));
 }
 
 TEST(Camera, ViewportPointsFollowTheLeftHandedAxes) {
@@ -53,17 +74,45 @@
     EXPECT_GT(cam->WorldToViewportPoint({10, 0, -10}, 1.0f).z, 9.9f);
 }
 
+TEST(Camera, OrthographicViewportPointsDoNotDependOnDistance) {
+    Engine engine;
+    GameObject& o = engine.CreateObject("Cam");
+    auto* cam = o.AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;  // half the height; an aspect of 2 makes half the width 10
+    o.GetTransform().SetPosition({0, 0, -10});
+    // Halfway from the centre to the right and top edges, at two distances.
+    const Vec3 front = cam->WorldToViewportPoint({5.0f, 2.5f, 0.0f}, 2.0f);
+    EXPECT_NEAR(front.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(front.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(front.z, 10.0f, 1e-4f);
+    const Vec3 back = cam->WorldToViewportPoint({5.0f, 2.5f, 20.0f}, 2.0f);
+    EXPECT_NEAR(back.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(back.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(back.z, 30.0f, 1e-4f);
+    // Behind the camera the distance is negative.
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, -15}, 2.0f).z, -5.0f, 1e-4f);
+}
+
 TEST(Camera, CullingMaskReadsLayerNamesOrAnInt) {
     test::TempContent content;
     content.Write("scenes/S.json", R"({"objects": [
         {"name": "A", "components": [{"type": "Camera", "cullingMask": ["Default", "Radar"]}]},
-        {"name": "B", "components": [{"type": "Camera", "cullingMask": 6}]}]})");
+        {"name": "B", "components": [{"type": "Camera", "cullingMask": 6}]},
+        {"name": "C", "components": [{"type": "Camera", "cullingMask": "Radar"}]},
+        {"name": "D", "components": [{"type": "Camera"}]}]})");
     content.Write("scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Camera", "cullingMask": ["Radr"]}]}]})");
     Engine engine({content.Root()});
     // The returned value holds an error text if loading failed and is empty on success.
     ASSERT_FALSE(engine.LoadSceneNow("S"));
     EXPECT_EQ(engine.Find("/A")->GetComponent<Camera>()->cullingMask.bits, Layers::Mask("Default") | Layers::Mask("Radar"));
     EXPECT_EQ(engine.Find("/B")->GetComponent<Camera>()->cullingMask.bits, 6u);
+    const LayerMask radarOnly = engine.Find("/C")->GetComponent<Camera>()->cullingMask;
+    EXPECT_EQ(radarOnly.bits, Layers::Mask("Radar"));
+    EXPECT_TRUE(radarOnly.Contains(Layers::NameToLayer("Radar")));
+    EXPECT_FALSE(radarOnly.Contains(Layers::NameToLayer("UI")));
+    // A camera that names no mask draws every layer.
+    EXPECT_EQ(engine.Find("/D")->GetComponent<Camera>()->cullingMask.bits, Layers::kAll);
     auto err = engine.LoadSceneNow("Bad");
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("no layer named \"Radr\""), std::string::npos) << *err;
